When a network test fails, its message is hard to act on. A load mismatch shows decimal integers although the reference table is written in hex, and the expected load never appears in ohms. A wrong run result is compared as a bare enum value without a name. A wrong part copy is reported with a topology number but not with the name of the copy. Failure messages should give bits and ohms for both loads, name the results, and say which copy, topology or run is meant. What the tests accept must stay exactly the same.

The checks in this test file are sound, but the text they produce on failure is not. These tests guard bit-exact arithmetic, so the likely failure is a difference of one unit in the last place in one row. The reader then has to find the row in the reference table and judge how far off the result is, and the present messages make both steps harder than necessary.

The load check compares `Bits(s.LoadR)` with `c.loadR`, two `std::uint32_t` values, and GoogleTest prints those in decimal. The table writes them as hex literals. The streamed `s.LoadR` adds the actual load in ohms, but nothing gives the expected load in ohms, so a reader has to convert one of the numbers by hand.

Take the row `WorkedExampleL`, whose expected `loadR` is 0x42c7ffff. If the routine returned the next float below, the present message would show 1120403454 against 1120403455, followed by the actual value just under 100. Searching the table for 1120403455 finds nothing. With the new text the same failure reads "0x42c7fffe (99.9999847), reference 0x42c7ffff (99.9999924)", and the second half can be searched for directly, both as bits and as the R value in the row's comment.

The second run in `LoadIsBitExact` has a different weakness. Its two load checks repeat the expressions of the first run and stream nothing, so only the line number tells them apart. That distinction matters, because a failure there means that a session with a load and part copies already written gives a different answer. I want those messages to say that they come from the second run.

The result checks compare `RunNetwork(s)` with a `NetworkResult`. That is an enum class, which does not convert to an integer implicitly, and the test supplies no printer for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. For `ZeroFrequency`, a run that wrongly succeeded would show an unnamed value against another unnamed value plus the case name. The new text for it is "topology 6 gave Computed, expected NotComputable".

The obvious remedy for the enum is a `PrintTo` overload, since the file already has one for `NetworkCase`. That one works because `NetworkCase` lives in the same unnamed namespace as its printer. `NetworkResult` is declared in `vorelin` itself, and argument-dependent lookup would not find an overload in the unnamed namespace. Placing it in `vorelin` from a single test source could clash with another test source that prints the same type. A small local function that returns the name avoids both problems.

I therefore use helpers that return `testing::AssertionResult`. `RunGives` runs the session, compares the result with the expected one, and describes the topology and both result names if they differ. `BitsAre` does the same for a float and its expected bits. `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a helper carries, and they also print the checked expression, so `LoadR` and `LoadX` remain distinguishable without an extra label. The alternative is to stream a longer message at each check, but that would need the run result stored in a variable at every site and the same wording repeated.

The comparison inside each helper has to be precisely the one it replaces. `BitsAre` compares the integer bits, not the floats, so a negative zero still differs from a positive zero and an equal value with different bits cannot slip through. `RunGives` calls `RunNetwork` once per use, as each check does today. That matters for the second-run check, which relies on exactly one earlier run having written to the session. The fatal checks stay fatal, so no load is examined after one of them fails.

For the float text I format through a `std::ostringstream`, because the hex part needs a fixed width of eight digits with leading zeros and the value needs its own precision. Nine significant digits are enough to identify any single-precision value, and they match the comments in the table, such as -4.37140443e-06 for the reactance of `WorkedExampleL`. The width setting applies only to the next output, and the hex base does not affect how a float is printed, so the two parts do not disturb each other. The language version probably allows `std::format`, but standard library support for it is less certain than for streams, and this needs only `<iomanip>` and `<sstream>`.

The copies test has the least helpful message. Its inner loop checks three members through `s.*group.copies[i]` and streams only the topology. If topology 7 failed to write `Net27L2`, the output would show that expression, a number, 2e-06 and a 7. The reader would have to match 2e-06 to a position in the row to learn which member is wrong. The run check in that loop has no message at all, so a failing run does not even identify its group.

To name the member, the name has to sit beside the pointer. A third parallel array would work, but the rows would become long, and three arrays linked only by index are easy to misalign. I prefer one small struct holding the name, the member pointer and the expected value, with three of those per topology. The failure then begins its note with "Net27L2 after topology 7". All twelve pairs of member and expected value carry over as they are, in the same order of topologies, and the final part of that test still depends on what topology 5 left in `Net15L3`.

That final part runs topology 1 with a new `L1` and `L3` and expects `Net15L1` to be 5e-6 while `Net15L3` stays at 3e-6. The two checks mean opposite things, one that a copy was written and one that it was not, yet both fail with just a pair of numbers. A short sentence on each makes the intent readable from the output alone. In the last test, the two load checks can likewise say that the named case replaced the last `LoadR` or `LoadX`, which is what a failure there means.

For the zero-part test, the bare `topology` streamed after the tolerance check prints a lone digit beneath the numbers, easily mistaken for part of them. Putting the word "topology" in front is sufficient. The tolerance of 50 times 2e-7 and the acceptance of a negative zero for `LoadX` are unaffected, so I leave those comparisons as `EXPECT_NEAR` and `EXPECT_EQ`.

One text I deliberately leave alone is the existing `PrintTo` for `NetworkCase`, which prints only the case name. It would be tempting to add the topology there, but test discovery in the build may derive registered test names from that printed value, and this still has to be checked. Keeping it means that the names of the tests cannot shift. The new wording needs no tests of its own, since it appears only when a check fails; what should be confirmed is that the suite still passes, and that a deliberately altered expected value in one row produces the hex and ohm text described above.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vorelin {
@@ -24,6 +26,38 @@
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a result, for the failure messages.
+std::string ResultName(NetworkResult result) {
+    switch (result) {
+    case NetworkResult::Computed: return "Computed";
+    case NetworkResult::NotComputable: return "NotComputable";
+    case NetworkResult::NoNetwork: return "NoNetwork";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Runs the network of the session once. A failure names the topology and both results.
+testing::AssertionResult RunGives(Session& s, NetworkResult expected) {
+    const NetworkResult result = RunNetwork(s);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topology " << s.Topology << " gave " << ResultName(result)
+                                       << ", expected " << ResultName(expected);
+}
+
+// A float the way the case table shows it: its bits in hex, then its value to nine digits.
+std::string BitsText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    out << " (" << std::setprecision(9) << FromBits(bits) << ")";
+    return out.str();
+}
+
+// Compares bits, not values. A failure shows both floats as the case table does.
+testing::AssertionResult BitsAre(float actual, std::uint32_t expected) {
+    if (Bits(actual) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BitsText(Bits(actual)) << ", reference " << BitsText(expected);
+}
 
 // Expected bits from tests/core/reference/network_reference.py, which evaluates every step in
 // double precision and rounds to single precision at the end of each one. WorkedExampleL is the
@@ -53,14 +87,14 @@
     Session s = test::Entries(c.topology, FromBits(c.frequency), FromBits(c.impedance),
                               {FromBits(c.c[0]), FromBits(c.c[1]), FromBits(c.c[2]), FromBits(c.l[0]),
                                FromBits(c.l[1]), FromBits(c.l[2])});
-    ASSERT_EQ(RunNetwork(s), NetworkResult::Computed);
-    EXPECT_EQ(Bits(s.LoadR), c.loadR) << s.LoadR;
-    EXPECT_EQ(Bits(s.LoadX), c.loadX) << s.LoadX;
+    ASSERT_TRUE(RunGives(s, NetworkResult::Computed));
+    EXPECT_TRUE(BitsAre(s.LoadR, c.loadR));
+    EXPECT_TRUE(BitsAre(s.LoadX, c.loadX));
 
     // A second run on the session the first one left (load and part copies written) gives the same bits.
-    ASSERT_EQ(RunNetwork(s), NetworkResult::Computed);
-    EXPECT_EQ(Bits(s.LoadR), c.loadR);
-    EXPECT_EQ(Bits(s.LoadX), c.loadX);
+    ASSERT_TRUE(RunGives(s, NetworkResult::Computed)) << "on the second run";
+    EXPECT_TRUE(BitsAre(s.LoadR, c.loadR)) << "on the second run";
+    EXPECT_TRUE(BitsAre(s.LoadX, c.loadX)) << "on the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, NetworkCases, testing::ValuesIn(kNetworkCases),
@@ -69,37 +103,53 @@
 TEST(Networks, ZeroPartsGiveTheSystemImpedance) {
     for (const int topology : {1, 2, 5, 7}) {
         Session s = test::Entries(topology, 7e6f, 50);
-        ASSERT_EQ(RunNetwork(s), NetworkResult::Computed) << topology;
-        EXPECT_NEAR(s.LoadR, 50.0f, 50.0f * 2e-7f) << topology;
-        EXPECT_EQ(s.LoadX, 0.0f) << topology; // possibly a negative zero
+        ASSERT_TRUE(RunGives(s, NetworkResult::Computed));
+        EXPECT_NEAR(s.LoadR, 50.0f, 50.0f * 2e-7f) << "topology " << topology;
+        EXPECT_EQ(s.LoadX, 0.0f) << "topology " << topology; // possibly a negative zero
     }
 }
 
 TEST(Networks, CopiesAreWrittenByTheirGroup) {
     Session s = test::Entries(0, 14e6f, 50, {1e-10f, 2e-10f, 3e-10f, 1e-6f, 2e-6f, 3e-6f});
+    struct Copy {
+        const char* name;
+        float Session::*member;
+        float expected;
+    };
     const struct {
         int topology;
-        float Session::*copies[3];
-        float expected[3];
+        Copy copies[3];
     } kGroups[] = {
-        {5, {&Session::Net15L1, &Session::Net15C2, &Session::Net15L3}, {1e-6f, 2e-10f, 3e-6f}},
-        {7, {&Session::Net27C1, &Session::Net27L2, &Session::Net27C3}, {1e-10f, 2e-6f, 3e-10f}},
-        {8, {&Session::Net38L1, &Session::Net38C2, &Session::Net38L3}, {1e-6f, 2e-10f, 3e-6f}},
-        {6, {&Session::Net46C1, &Session::Net46L2, &Session::Net46C3}, {1e-10f, 2e-6f, 3e-10f}},
+        {5,
+         {{"Net15L1", &Session::Net15L1, 1e-6f},
+          {"Net15C2", &Session::Net15C2, 2e-10f},
+          {"Net15L3", &Session::Net15L3, 3e-6f}}},
+        {7,
+         {{"Net27C1", &Session::Net27C1, 1e-10f},
+          {"Net27L2", &Session::Net27L2, 2e-6f},
+          {"Net27C3", &Session::Net27C3, 3e-10f}}},
+        {8,
+         {{"Net38L1", &Session::Net38L1, 1e-6f},
+          {"Net38C2", &Session::Net38C2, 2e-10f},
+          {"Net38L3", &Session::Net38L3, 3e-6f}}},
+        {6,
+         {{"Net46C1", &Session::Net46C1, 1e-10f},
+          {"Net46L2", &Session::Net46L2, 2e-6f},
+          {"Net46C3", &Session::Net46C3, 3e-10f}}},
     };
     for (const auto& group : kGroups) {
         s.Topology = static_cast<std::int16_t>(group.topology);
-        ASSERT_EQ(RunNetwork(s), NetworkResult::Computed);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.*group.copies[i], group.expected[i]) << group.topology;
+        ASSERT_TRUE(RunGives(s, NetworkResult::Computed));
+        for (const auto& copy : group.copies)
+            EXPECT_EQ(s.*copy.member, copy.expected) << copy.name << " after topology " << group.topology;
     }
     // The two-part topology of a group leaves the third copy alone.
     s.Topology = 1;
     s.L1 = 5e-6f;
     s.L3 = 9e-6f;
-    ASSERT_EQ(RunNetwork(s), NetworkResult::Computed);
-    EXPECT_EQ(s.Net15L1, 5e-6f);
-    EXPECT_EQ(s.Net15L3, 3e-6f);
+    ASSERT_TRUE(RunGives(s, NetworkResult::Computed));
+    EXPECT_EQ(s.Net15L1, 5e-6f) << "topology 1 did not copy the new L1";
+    EXPECT_EQ(s.Net15L3, 3e-6f) << "topology 1 changed the copy that topology 5 left";
 }
 
 // Parseable but extreme entries, and topologies outside 1 to 8: no load is computed, the last
@@ -131,9 +181,9 @@
         Session s = test::Entries(c.topology, c.frequency, c.impedance, c.parts);
         s.LoadR = 7;
         s.LoadX = -8;
-        EXPECT_EQ(RunNetwork(s), c.result) << c.name;
-        EXPECT_EQ(s.LoadR, 7.0f) << c.name;
-        EXPECT_EQ(s.LoadX, -8.0f) << c.name;
+        EXPECT_TRUE(RunGives(s, c.result)) << c.name;
+        EXPECT_EQ(s.LoadR, 7.0f) << c.name << " replaced the last LoadR";
+        EXPECT_EQ(s.LoadX, -8.0f) << c.name << " replaced the last LoadX";
     }
 }
 
